The default settings file is meant to be edited by hand, yet its generated [Files], [TEMPLATE TYPES] and [MODEL TYPES] sections do not explain themselves. A line such as "Type1=1;Hair;Hairstyles;60;F;" doesn't say what 60 or F means, and nothing tells the reader that a ready look's kind refers to an id in [MODEL TYPES]. Please put a short description in the file above each of these three sections, covering the order of the type fields, the level, the group letters, and the files the numbers and ids refer to. Keep the existing settings lines and their order exactly as they are.

The three section builders produce bare data. `TemplateTypesSection` opens with the header "[TEMPLATE TYPES]" and goes straight into records of five positional fields. `ModelTypesSection` does the same with two fields, and `FilesSection` writes two file names under "[Files]". The meaning of those fields exists only in C++ comments, which never reach the settings file. The program that builds the default program folder writes this text out as the settings file, so whoever opens that file sees only the values.

The template types suffer most. The first type of the default table comes out as "Type1=1;Hair;Hairstyles;60;F;". The folder and the name can be guessed, but 60 is a stacking level where higher means further in front, and F is a placement group meaning the face. Someone who wants to add a type has to know both, and a wrong guess probably shows up only as a layer in the wrong place.

The natural remedy is comment lines in the settings text, and the fixed block already has one above [INTERFACES] that gives the format of its values. I follow that layout: the description goes above the section header, after the empty line that closes the previous section. Putting it between the header and the first record would place my prose among the very values that the type readers enumerate. Trailing comments on each record would be worse, because the text after the last semicolon would become part of the value unless the reader strips it.

Above the header still means inside the previous section as far as a line-based reader is concerned, so I consider what happens if a comment were ever taken as an entry. The reader probably skips lines that start with a semicolon, which still has to be checked. The only description that lands in an enumerated section is the one above [MODEL TYPES], which follows the template types. The part after its equals sign is "id;caption", and a template type value whose number does not convert is dropped, so it could not create a bogus type. The description above [TEMPLATE TYPES] lands under [Files], whose entries are looked up by key.

A small `CommentLine` helper supplies the leading "; " and the CR LF ending. Without it I would repeat both in ten string literals, and one forgotten "\r" would give the file mixed line ends. It takes a `std::string_view`, so it accepts literals as well as strings assembled from constants, and the temporaries live until the full expression ends.

The descriptions should not drift from the program any more than the data does. The file names in them therefore come from `kTemplateBaseFileName` and `kModelsFileName`, the same constants that `FilesSection` writes, and the number reserved for ready looks comes from `kReadySolutionType`. That last type needs its own sentence: its level in the table is 0, but the elements of a ready look carry their own depths, so a reader who applied the general rule about levels to it would be misled.

The group letters have no such constant, since their meanings are only a comment beside the table's `group` field. I put them in `kGroupMeanings` and build the legend from it, which gives "F face, N nails, B body, M whole work". A `static_assert` then checks that every entry of `kDefaultTemplateTypes` uses a letter from that array. If someone later gives a default type a new letter, the build stops until the letter is explained. A runtime check would add a failure path to a function that has none today, and both tables are constant anyway. I write the check as a lambda called in place, so no helper function remains that only the assertion uses.

For [MODEL TYPES], the present output starts with "[MODEL TYPES]" followed by "Type1=1;Day looks". With the change, three comment lines come first: "; Kinds of ready look: Type<id>=id;caption", one saying that the id is the last field of a look's header line in Models.txt, and one saying that kinds with the same caption share an entry in the window. The header and "Type1=1;Day looks" then follow exactly as before. The link to Models.txt is the useful part, because an id that no look names yields no entry in the window.

Nothing that a reader consumes changes. The loops that write the records are untouched, the keys under [Files] keep their names and values, and the sections keep their order and their closing empty line. The text only grows by ten comment lines: one for the files, six for the template types and three for the kinds of ready look. Settings files written earlier are unaffected, since none of this is required when reading.

A test should parse the generated text and check that the template types and model types read back equal the default tables, which covers the question of comments being taken for entries. It should also check that every line feed follows a carriage return, and that the legend line is present above [TEMPLATE TYPES]. I would not pin the full wording, because the phrasing should stay free to improve.

@@ -2,7 +2,9 @@
  * Builds the default Lumena.ini text. A fixed block of settings, with the music lines placed
  * inside [MUSIC], is followed by generated sections: files, template types and ready-look types,
  * then the help sections. Lines end in CRLF, and each section built here closes with an empty
- * line. The file and section names come from the same constants the readers use, so writer and
+ * line. Like [INTERFACES] in the fixed block, the sections built here have comment lines above
+ * their header that describe the values, for whoever edits the file by hand.
+ * The file and section names come from the same constants the readers use, so writer and
  * reader stay in step.
  */
 #include "settings_text.h"
@@ -18,11 +20,55 @@
 
 namespace {
 
+// The group letters of the template types, as the settings explain them.
+struct GroupMeaning {
+  std::string_view letter;
+  std::string_view meaning;
+};
+
+constexpr GroupMeaning kGroupMeanings[] = {
+    {"F", "face"},
+    {"N", "nails"},
+    {"B", "body"},
+    {"M", "whole work"},
+};
+
+static_assert(
+    [] {
+      for (const DefaultTemplateType& t : kDefaultTemplateTypes) {
+        bool explained = false;
+        for (const GroupMeaning& g : kGroupMeanings) explained = explained || g.letter == t.group;
+        if (!explained) return false;
+      }
+      return true;
+    }(),
+    "a default template type has a group letter that kGroupMeanings does not explain");
+
+// One comment line of the settings.
+std::string CommentLine(std::string_view text) { return "; " + std::string(text) + "\r\n"; }
+
+// Every group letter with its meaning: "F face, N nails, ...".
+std::string GroupLegend() {
+  std::string legend;
+  for (const GroupMeaning& g : kGroupMeanings) {
+    if (!legend.empty()) legend += ", ";
+    legend += std::string(g.letter) + " " + std::string(g.meaning);
+  }
+  return legend;
+}
+
 // number;folder;name;level;group; for each type.
 std::string TemplateTypesSection() {
   // Each key repeats the type's number as the first field. A type numbered 3 with folder Fo, name
   // Na, level 1 and group F gives "Type3=3;Fo;Na;1;F;".
-  std::string text = "[TEMPLATE TYPES]\r\n";
+  std::string text =
+      CommentLine("Template types: Type<number>=number;folder;name;level;group;") +
+      CommentLine("number: the type number that starts a record in " + std::string(kTemplateBaseFileName)) +
+      CommentLine("folder: where the type's pictures lie, below the program folder") +
+      CommentLine("level: layers of higher levels lie in front") + CommentLine("group: " + GroupLegend()) +
+      CommentLine("Type " + std::to_string(kReadySolutionType) +
+                  " is for the ready looks, whose elements carry their own levels") +
+      "[TEMPLATE TYPES]\r\n";
   for (const DefaultTemplateType& t : kDefaultTemplateTypes)
     text += "Type" + std::to_string(t.number) + "=" + std::to_string(t.number) + ";" + std::string(t.folder) + ";" +
             std::string(t.name) + ";" + std::to_string(t.level) + ";" + std::string(t.group) + ";\r\n";
@@ -33,7 +79,11 @@
 std::string ModelTypesSection() {
   // The section name comes from kModelTypesSection, which the reader shares. These lines have no
   // trailing semicolon: an id A with caption Hair gives "TypeA=A;Hair".
-  std::string text = "[" + std::string(kModelTypesSection) + "]\r\n";
+  std::string text =
+      CommentLine("Kinds of ready look: Type<id>=id;caption") +
+      CommentLine("id: the last field of a look's header line in " + std::string(kModelsFileName)) +
+      CommentLine("caption: the name in the window; kinds with the same caption share one entry") +
+      "[" + std::string(kModelTypesSection) + "]\r\n";
   for (const DefaultModelType& t : kDefaultModelTypes)
     text += "Type" + std::string(t.id) + "=" + std::string(t.id) + ";" + std::string(t.caption) + "\r\n";
   return text + "\r\n";
@@ -42,7 +92,8 @@
 std::string FilesSection() {
   // These file names are the constants that loading code uses, for example kTemplateBaseFileName
   // in the collection test, so the written names and the loaded names cannot drift apart.
-  return "[Files]\r\nPartBase=" + std::string(kTemplateBaseFileName) + "\r\nModels=" + std::string(kModelsFileName) +
+  return CommentLine("Lists in the program folder: the templates and the ready looks") +
+         "[Files]\r\nPartBase=" + std::string(kTemplateBaseFileName) + "\r\nModels=" + std::string(kModelsFileName) +
          "\r\n\r\n";
 }
 
